ConnectController and DisconnectController should follow driver bindings that change while the call is running. Today Connect decides at the start which drivers exist, so a driver that another driver's Start installs is never offered the controller. A binding that is reinstalled meanwhile is still called through its old interface pointer. Disconnect has the same problem between stopping the children and stopping the driver itself. Bindings that appear during a connect should be offered the controller in the usual order, and replaced ones should be called through their current interface. Each driver should still get at most one Start per call.

Connect takes a snapshot of the driver bindings before it calls any driver. It fills `explicitList` from `driverImages`, fills `others` from every handle in the database, sorts `others` by Version and joins the two into `candidates`. The loop then runs over that one vector until no untried candidate accepts the controller. The outer loop exists because a Start may install something another driver is waiting for, yet the set of drivers it looks through is fixed before the first Start.

That leaves a gap for drivers that bring other drivers. If a Start installs a new handle with a driver binding, the next pass looks again from the top of the old vector, which does not contain the new handle. The controller is never offered to it in this call. The caller gets no hint of this, because the status only says whether some driver started.

The second weakness is the pointer kept in `Candidate`. Before calling Supported, the loop checks that `candidate.handle` still exists and still carries some binding, but it does not check that this is the same binding. If an earlier driver reinstalled the protocol on that handle with a new interface, the check passes and the call goes through `candidate.binding`, which is the old structure. The driver may already have freed or cleared it.

Disconnect has a smaller version of the same fault. It looks up `binding` once per driver and uses the same pointer for the final Stop with zero children. By then the driver may already have been called to stop its children, and that call can replace or remove the binding. The opening comment of the file says that interfaces are looked up again after such calls, and neither function fully keeps to that for bindings.

I want one helper, `BindingOf`, that returns the binding a handle carries at this moment, or null when the handle or its binding is gone. It replaces three copies of the lookup, null check and cast, as well as the separate check in the connect loop. The rule then becomes simple to state: keep handles across driver calls, and fetch the binding pointer again when it is needed.

With that in place, building the list moves into `ListCandidates`, and the loop calls it at the start of each pass. Every pass after the first follows a Start, so the list is rebuilt exactly when a driver has had its chance to change things. I considered appending newly found handles to the existing vector instead, but then a new driver with a high Version would come after older drivers with lower ones. Rebuilding applies the same ordering rule to old and new drivers alike, and a full scan per Start is cheap enough in a host firmware.

Take a controller and one driver A of Version 16, whose Start installs a second driver B of Version 32 that supports the same controller. At present `candidates` holds only A. A starts, the second pass finds A in `tried`, and the loop ends with B never asked. With the new loop, the second pass lists B and then A, B gets Supported and Start, and the third pass finds both already tried. If A's Start installs B but returns an error, the status changes too: today no driver counts as started, so a call without a remaining path gives `EFI_NOT_FOUND`, while afterwards B's successful Start makes it `EFI_SUCCESS`.

The record of tried drivers needs care once bindings may change. Today `tried` holds binding pointers only. If I left it that way, a driver that reinstalls its binding during its own Start would look like a new driver and could be started again, even without end if it does so every time. Keeping only handles would change another case: one binding structure installed on two handles is tried once today and would then be tried twice. So each entry keeps both the handle and the binding, and a match on either one counts as tried. The cost is that a new driver installed at the recycled address of a handle that was already tried would be passed over, which I accept as very unlikely.

The comment on why the outer loop ends has to change as well. With a fixed list, the number of passes is bounded by the length of that list plus one. With a fresh list, each pass but the last still records one driver not tried before, so the loop ends as soon as Starts stop bringing in new drivers. Only a chain of drivers in which each one installs the next forever would keep it running. I say so in the comment and leave out a cap, because any limit I chose would be arbitrary.

The explicit list also needs attention, since it is now used in every pass. `driverImages` is the caller's array, and at present it is read completely before any driver runs. Reading it again after a Start would add a new dependency on that memory, so I copy the handles into a local vector first. A named handle without a binding is still passed over. If it gains a binding during the call, it takes its place among the named drivers in the next pass, which is what the caller asked for by naming it.

For a database that does not change, the result stays the same. Named drivers come first in their given order, the others follow by descending Version, and the sort is still stable, so equal versions keep the order of `AllHandles`. Versions 16, 32, 16 still become 32, first 16, second 16. A refusal is still not recorded, so that driver is asked again after another driver's Start. The handle database itself calls Connect with no driver images and no remaining path, and such calls only see a difference when a Start changes the bindings.

In Disconnect, I fetch the binding again just before the final Stop. If it has been replaced, the Stop goes to the new interface. If it is gone, the loop moves on to the next driver, just as it already does for a driver without a binding at the top of the loop. The check for remaining children still comes first, so a child that was not released still gives `EFI_DEVICE_ERROR`, whatever has happened to the binding.

Tests should pin down the new cases separately: a Start that installs a higher-Version driver, which must then be started once; a failing Start that installs a driver which succeeds, giving `EFI_SUCCESS`; a driver that reinstalls its own binding during Start and must not be started again; and a binding swapped by another driver's Start, where only the new interface may be called. For Disconnect, a bus driver that replaces its binding while stopping its children should receive the final Stop through the new one. A plain ordering test with versions 16, 32, 16 guards what must not move.

@@ -1,6 +1,6 @@
 /*
- * Matches driver bindings to a controller and takes them off again. Connect builds one ordered
- * candidate list, offers the controller to each binding through Supported and Start, and may then
+ * Matches driver bindings to a controller and takes them off again. Connect lists the candidates in
+ * order, anew after each Start, offers each the controller through Supported and Start, and may then
  * go down into the controller's children. Disconnect asks the handle database which drivers hold
  * the controller and stops children before the driver itself. Both call driver code that can
  * change the database, so handles and interfaces are looked up again after such calls instead of
@@ -18,12 +18,40 @@
 
 namespace {
 
-// Keeps the handle beside the binding so that the connect loop can check that the handle still
-// carries a binding before it calls through the pointer.
-struct Candidate {
+// A driver whose Start was called. Either member identifies it: a driver that reinstalls its
+// binding is still the same driver, and so is one binding installed on two handles.
+struct TriedDriver {
   EFI_HANDLE handle;
   EFI_DRIVER_BINDING_PROTOCOL *binding;
 };
+
+// The binding the handle carries now, or null when the handle or its binding is gone. Driver code
+// can replace the binding, so the pointer must not be kept across a Start or Stop.
+EFI_DRIVER_BINDING_PROTOCOL *BindingOf(const HandleDatabase &handles, EFI_HANDLE handle) {
+  if (!handles.IsHandle(handle)) return nullptr;
+  auto *record = handles.FindInterface(handle, gEfiDriverBindingProtocolGuid);
+  return record == nullptr ? nullptr : static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(record->interface);
+}
+
+// The handles that carry a binding now: the named ones first, in their order, then every other by
+// Version. A named handle without a driver binding is passed over, not reported as an error.
+std::vector<EFI_HANDLE> ListCandidates(const HandleDatabase &handles, const std::vector<EFI_HANDLE> &named) {
+  std::vector<EFI_HANDLE> candidates, others;
+  for (EFI_HANDLE handle : named)
+    if (BindingOf(handles, handle) != nullptr) candidates.push_back(handle);
+  for (EFI_HANDLE handle : handles.AllHandles()) {
+    // A driver named in the explicit list must not appear a second time among the others.
+    if (std::find(named.begin(), named.end(), handle) != named.end()) continue;
+    if (BindingOf(handles, handle) != nullptr) others.push_back(handle);
+  }
+  // Stable, so bindings of equal Version keep the order of AllHandles: versions 16, 32, 16 become
+  // 32, first 16, second 16.
+  std::stable_sort(others.begin(), others.end(), [&handles](EFI_HANDLE a, EFI_HANDLE b) {
+    return BindingOf(handles, a)->Version > BindingOf(handles, b)->Version;
+  });
+  candidates.insert(candidates.end(), others.begin(), others.end());
+  return candidates;
+}
 
 }  // namespace
 
@@ -37,48 +65,31 @@
   HandleDatabase &handles = firmware_.Handles();
   if (!handles.IsHandle(controller)) return EFI_INVALID_PARAMETER;
 
-  // The explicit list first, in its order, then every other binding by Version.
-  std::vector<Candidate> explicitList, others;
-  // A named handle without a driver binding is passed over, not reported as an error.
-  for (EFI_HANDLE *image = driverImages; image != nullptr && *image != nullptr; ++image) {
-    auto *record = handles.FindInterface(*image, gEfiDriverBindingProtocolGuid);
-    if (record != nullptr && record->interface != nullptr)
-      explicitList.push_back(Candidate{*image, static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(record->interface)});
-  }
-  for (EFI_HANDLE handle : handles.AllHandles()) {
-    auto *record = handles.FindInterface(handle, gEfiDriverBindingProtocolGuid);
-    if (record == nullptr || record->interface == nullptr) continue;
-    // A driver named in the explicit list must not appear a second time among the others.
-    if (std::any_of(explicitList.begin(), explicitList.end(), [handle](const Candidate &c) { return c.handle == handle; }))
-      continue;
-    others.push_back(Candidate{handle, static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(record->interface)});
-  }
-  // Stable, so bindings of equal Version keep the order of AllHandles: versions 16, 32, 16 become
-  // 32, first 16, second 16.
-  std::stable_sort(others.begin(), others.end(),
-                   [](const Candidate &a, const Candidate &b) { return a.binding->Version > b.binding->Version; });
-  std::vector<Candidate> candidates = explicitList;
-  candidates.insert(candidates.end(), others.begin(), others.end());
+  // Copied once, because driver code that runs below may free or change the caller's array.
+  std::vector<EFI_HANDLE> named;
+  for (EFI_HANDLE *image = driverImages; image != nullptr && *image != nullptr; ++image) named.push_back(*image);
 
-  // A Start may install what another driver wants: after each one, look again from the
-  // top, skipping the drivers already tried.
-  std::vector<EFI_DRIVER_BINDING_PROTOCOL *> tried;
+  // A Start may install what another driver wants, or a whole new driver: after each one, list
+  // the candidates again and look from the top, skipping the drivers already tried.
+  std::vector<TriedDriver> tried;
   bool started = false;
   for (bool again = true; again;) {
     again = false;
-    for (const Candidate &candidate : candidates) {
-      if (std::find(tried.begin(), tried.end(), candidate.binding) != tried.end()) continue;
-      if (!handles.IsHandle(candidate.handle) ||
-          handles.FindInterface(candidate.handle, gEfiDriverBindingProtocolGuid) == nullptr)
-        continue;  // unloaded by an earlier Start or Stop
+    for (EFI_HANDLE driver : ListCandidates(handles, named)) {
+      EFI_DRIVER_BINDING_PROTOCOL *binding = BindingOf(handles, driver);
+      if (binding == nullptr) continue;  // gone since the list was made
+      if (std::any_of(tried.begin(), tried.end(), [driver, binding](const TriedDriver &t) {
+            return t.handle == driver || t.binding == binding;
+          }))
+        continue;
       if (!handles.IsHandle(controller)) return EFI_INVALID_PARAMETER;
       // A binding that refuses is not added to tried, so it is asked again after another driver's
       // Start, which may have installed what it needs.
-      if (candidate.binding->Supported(candidate.binding, controller, remaining) != EFI_SUCCESS) continue;
+      if (binding->Supported(binding, controller, remaining) != EFI_SUCCESS) continue;
       // Recorded before Start, so a failed Start is not repeated either. Every new pass adds one
-      // binding here, which is what makes the outer loop end.
-      tried.push_back(candidate.binding);
-      if (candidate.binding->Start(candidate.binding, controller, remaining) == EFI_SUCCESS) started = true;
+      // driver here, so the outer loop ends once no Start brings in a further driver.
+      tried.push_back(TriedDriver{driver, binding});
+      if (binding->Start(binding, controller, remaining) == EFI_SUCCESS) started = true;
       again = true;
       break;
     }
@@ -113,9 +124,8 @@
   for (EFI_HANDLE driver : drivers) {
     // An earlier Stop may have removed the controller; the result so far is then returned.
     if (!handles.IsHandle(controller)) break;
-    auto *record = handles.FindInterface(driver, gEfiDriverBindingProtocolGuid);
-    if (record == nullptr || record->interface == nullptr) continue;
-    auto *binding = static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(record->interface);
+    EFI_DRIVER_BINDING_PROTOCOL *binding = BindingOf(handles, driver);
+    if (binding == nullptr) continue;
 
     std::vector<EFI_HANDLE> children = handles.ChildrenOf(controller, driver);
     bool childIsOurs = child != nullptr && std::find(children.begin(), children.end(), child) != children.end();
@@ -134,6 +144,10 @@
       result = EFI_DEVICE_ERROR;  // a child the Stop refused to let go of
       continue;
     }
+    // Stopping the children may have replaced the binding or removed it; a driver without one is
+    // passed over, as at the top of the loop.
+    binding = BindingOf(handles, driver);
+    if (binding == nullptr) continue;
     EFI_STATUS status = binding->Stop(binding, controller, 0, nullptr);
     // Later successes do not clear an error; the last failure is the one returned.
     if (EFI_ERROR(status)) result = status;
